On the news screen, a finger resting on an item gives no sign that lifting it will open that item, and the lower strip of a row silently ignores taps. Mark the pressed card while the screen is unlocked, exactly where a tap would be accepted, without changing which taps open an item.

In `update`, an item opens on the release that ends a tap, provided the finger is within the first `kRowTapHeight` units of the row and that part of the row ends at or above `kBarTop`. The card's colours in `draw` depend only on `read`, so nothing changes on screen while the finger is down. The user cannot tell an accepted press from one on the dead strip at the bottom of a row.

`DragList` already offers `held_row`, which gives the row under a press that is held and not dragged, or -1. That saves me from tracking presses here, and the mark goes away once the press becomes a drag. `held_row` knows nothing of this screen's narrower tap zone, though, so using it alone would mark cards that do not open. I therefore move the two position comparisons out of `update` into a small helper, `takes_tap`, and call it from both places, so that the mark and the tap cannot drift apart. The comparisons themselves stay the same: strict for the finger, inclusive for the bar.

For the mark I choose a `kGoldLine` outline around the card. Read cards are dark and unread ones are light, so a single tint would probably be faint on one of them. I also require `db.pause == 0` in `draw`, because a lock could be raised while a finger is already down.

With the list unscrolled, row 0 spans y 117 to 277 and accepts taps above 237. A finger held at y 200 leaves the card plain today; with the helper, 200 is below 237 and the card gets its outline. A finger held at y 250 opens nothing today, and it gets no outline either. A test should pin down both positions, the absence of the outline after a drag and under the lock, and a row whose tap zone runs past `kBarTop`, which must neither open nor be marked.

@@ -47,6 +47,14 @@
 constexpr Color kGoTop{74, 176, 96, 255};
 constexpr Color kGoBottom{36, 118, 58, 255};
 constexpr Color kGoEdge{170, 230, 180, 255};
+constexpr float kHeldEdge = 4;  // the outline of the card under the finger
+
+// Whether a row whose top is at `top` takes a tap at y: only its upper part does, and only while
+// that part stands clear of the bar. Opening an item and marking the held card both ask here.
+bool takes_tap(float top, float y) {
+  const float tap_bottom = top + news_inbox::kRowTapHeight;
+  return y < tap_bottom && tap_bottom <= news_inbox::kBarTop;
+}
 
 }  // namespace
 
@@ -108,9 +116,7 @@
     // Unscrolled, row 0 covers y 117 to 277 but takes taps only above 237, its first 120 units.
     const int k = list_.tapped_row(kRowHeight);
     const float y = static_cast<float>(input().y());
-    // Only the upper part of a row takes taps, and only while it stands clear of the bar.
-    if (k >= 0 && k < static_cast<int>(rows_.size()) && y < row_top(k) + kRowTapHeight &&
-        row_top(k) + kRowTapHeight <= kBarTop) {
+    if (k >= 0 && k < static_cast<int>(rows_.size()) && takes_tap(row_top(k), y)) {
       open_item(rows_[k]);
       chosen = true;
     }
@@ -160,6 +166,10 @@
     c.vertical_gradient(x + 6, y + 10, w - 12, h * 0.55f, read ? kReadTop : kUnreadTop,
                         read ? kReadBottom : kUnreadBottom);
     c.fill_rect(x, y + 7 + 20, 6, h - 40, read ? kRowSubtle : kGoldLine);
+    // The card under a held finger is outlined, but only where a tap would open it.
+    const bool held = db.pause == 0 && k == list_.held_row(kRowHeight) &&
+                      takes_tap(y, static_cast<float>(input().y()));
+    if (held) c.outline_round_rect(x, y + 7, w, h, 16, kGoldLine, kHeldEdge);
     art::draw_picture(c, {art::Family::Icon, read ? art::kIconReadItem : art::kIconNewItem}, x + 18,
                       y + 7 + (h - 84) / 2, 84);
     const TextStyle title{.size = 30,
